Reading and writing UTF-16 files is built for ASCII and Chinese text. Characters from U+0080 to U+07FF (Cyrillic, Greek, accented Latin and others that take two bytes in UTF-8) miss those quick routes. When a file is loaded on a processor with SSSE3, one such character makes the vector step give up on its whole block of eight units, and when it is saved, each one goes through the general decoding. Documents in these scripts should convert on a fast route in both directions, for both byte orders. The bytes produced must stay exactly as they are today.

The vector step that turns UTF-16 units into UTF-8 works on blocks of eight units. A block that is entirely ASCII has its own short exit, and for the rest the code computes `twoBytes`, the units below U+0800 that are not ASCII, and `surrogate`. If either mask has a bit set, the loop breaks. So a single Cyrillic letter or an accented Latin one ends the fast step for its block, even though nothing about it is hard to convert.

The cause is the table, not the arithmetic. `kCompactions` has 16 rows, chosen by which of four units are ASCII, and its lambda gives a lane either 1 byte or 3. There is no row for a unit that gives 2 bytes, so the loop has to refuse such units. For Russian or Greek text nearly every block contains one, so the vector test is computed and then thrown away, and the caller probably converts those units singly before it tries again.

The writing direction has a similar gap. `PutFileBytes` first tests for ASCII or a plain three-byte character, and everything else falls into the branch that calls `Held::CharLength`, then `Held::IsOddByte`, then `Held::Decode`, and then compares the code point with 0x10000. A two-byte character takes all of those steps, although its lead byte and one continuation byte already settle what it is.

For the reader I extend the table to a third length. Each lane needs two facts: whether the unit is ASCII, and whether it is below U+0800. I put the first mask in the low four bits of the row number and the second in the high four, which gives 256 rows. Some of those rows cannot occur, because an ASCII unit is also below U+0800, but the plain numbering needs no further mapping step, and the unused rows do no harm.

With 256 rows the size of a row starts to matter. `length` is a `std::size_t` today, which on this 64-bit target makes a row 24 bytes once padded. The length never exceeds 12, so a `std::uint8_t` holds it and the row shrinks to 17 bytes, for 4352 bytes in total instead of 6144. The shuffle is already loaded with `_mm_loadu_si128`, so the loss of alignment is not a problem.

An alternative is a second vector loop just for blocks made of two-byte units. It would be simple for pure runs, but real text in these scripts has spaces, commas and digits between the words, and such a loop would stop at nearly every word. French or German is worse still, since the accented letters are scattered among ASCII. The mixed table covers all of these with one path and no branch on which length comes.

The byte building for four lanes moves into a function of its own, `PutFourUnits`, which the loop calls for the low and the high half. It replaces the loop over a pair of `std::pair` values, which would need a third member now. It carries the same `target("ssse3")` attribute as its caller because it uses `_mm_shuffle_epi8`. For a two-byte lane it places `0xC0 | unit >> 6` in the first byte and the continuation byte in the second. The three-byte form is built as before, and the masks select among the forms.

Take the eight units of "Привет, " with its trailing space. Today `twoBytes` is set for the six letters, so the loop breaks and the step writes nothing for this block. With the new lines the first four units are U+041F, U+0440, U+0438 and U+0432. None is ASCII and all are below U+0800, so the row is 0xF0 and its length is 8, giving D0 9F D1 80 D0 B8 D0 B2. The second half has ASCII in lanes 2 and 3, so the row is 0xFC with length 6, giving D0 B5 D1 82 2C 20. That is 14 bytes in one pass.

"café au ", also eight units with its trailing space, shows the mixed case. One é breaks the block today. Under the new lines the first half has three ASCII lanes and one two-byte lane, which is row 0xF7 with length 5, so the bytes are 63 61 66 C3 A9. The second half is all ASCII, row 0xFF with length 4. The result is 9 bytes, the UTF-8 form of the text.

Surrogates must still stop the step, because a pair spans two units and a lone one has to be held back until its partner is known. The comparison of `top5` with 0xD800 covers D800 to DFFF, so it remains as the sole reason to break. U+D7FF and U+E000 lie just outside that range and keep their three-byte form.

The room behind the output needs a check, since each call stores 16 bytes whatever it keeps. Four units keep at least 4 bytes, so at most 12 are written beyond the kept ones, which stays within the `kStepSlack` that the comment on `PutPlainUnitsSsse3` promises. Two-byte units keep more than ASCII ones do, so they add no new worst case. No unit gives more than three bytes, as before.

For the writer I add a branch before the general one. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, which is exactly the range for which `Utf8::CharLength` gives 2. It goes on while such characters follow, so a word is handled without repeating the ASCII and three-byte tests. D0 9F decodes to U+041F in the general branch today, and `TwoByteUnit` gives (0x10 << 6) | 0x1F, the same value; in little-endian order both end up as 1F 04. I leave out a vector version here: the branch removes the avoidable work with a few lines.

The bytes that are special in a held document do not enter the new branch. A lone surrogate starts with ED and an odd last byte with F8 to FB, both outside the accepted leads. A stray C0 or C1, or a C2 with no continuation byte after it, also fails the test and goes to the general branch as it does now. The length check comes first, so the loop never looks past the end of the part. Each character turns two bytes into two bytes, well within the doubling that `Convert` probably allows for.

A test should pin the output, because that is what must not move. I would convert blocks of eight units that mix U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in varied positions, in both byte orders, and compare with a conversion made character by character. Every combination of the three lengths over four lanes is 81 cases, few enough to run all of them in each half of a block. A surrogate pair next to Cyrillic letters, and a document cut into parts between characters, cover the hand-over to the slower code. The existing round trips through `Utf16FileWriter` should pass unchanged.

@@ -64,6 +64,16 @@
     return out + 2;
 }
 
+// Whether a two-byte character (U+0080 to U+07FF) starts at p: most letters of a Cyrillic or
+// Greek text, and the accented ones of a Latin text. No lone surrogate or odd byte is held so.
+bool IsTwoByteChar(const unsigned char* p, std::size_t available) {
+    return available >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && Utf8::IsContinuation(p[1]);
+}
+
+char16_t TwoByteUnit(const unsigned char* p) {
+    return static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+}
+
 // Whether the four units at p are all ASCII.
 template <bool BigEndian> bool AreAsciiUnits(const unsigned char* p) {
     // The bits, in the file's byte order, that an ASCII unit has clear.
@@ -96,30 +106,61 @@
 
 #if defined(__x86_64__)
 
-// For four units each giving one byte (ASCII) or three (from U+0800, no surrogate), by which of
-// them are ASCII: the shuffle that keeps their bytes out of four 32-bit lanes, and how many.
+// For four units, none a surrogate, each giving one byte (ASCII), two (below U+0800) or three:
+// the shuffle that keeps their bytes out of four 32-bit lanes, and how many. A row's number has
+// bit `lane` set where the unit is ASCII, and bit `lane + 4` where it is below U+0800, ASCII
+// included.
 struct Compaction {
     std::array<std::uint8_t, 16> shuffle;
-    std::size_t length;
+    std::uint8_t length;
 };
-constexpr std::array<Compaction, 16> kCompactions = [] {
-    std::array<Compaction, 16> rows{};
-    for (std::size_t ascii = 0; ascii < rows.size(); ++ascii) {
+constexpr std::array<Compaction, 256> kCompactions = [] {
+    std::array<Compaction, 256> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         std::size_t k = 0;
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            const std::size_t bytes = (ascii >> lane & 1) != 0 ? 1 : 3;
+            const bool ascii = (row >> lane & 1) != 0;
+            const bool below800 = (row >> (lane + 4) & 1) != 0;
+            const std::size_t bytes = ascii ? 1 : below800 ? 2 : 3;
             for (std::size_t b = 0; b < bytes; ++b)
-                rows[ascii].shuffle[k++] = static_cast<std::uint8_t>(lane * 4 + b);
-        }
-        rows[ascii].length = k;
+                rows[row].shuffle[k++] = static_cast<std::uint8_t>(lane * 4 + b);
+        }
+        rows[row].length = static_cast<std::uint8_t>(k);
         for (; k < 16; ++k)
-            rows[ascii].shuffle[k] = 0x80; // a zero byte
+            rows[row].shuffle[k] = 0x80; // a zero byte
     }
     return rows;
 }();
 
-// Writes the UTF-8 bytes of units at p, eight or four at a time, while they are ASCII or give
-// three bytes each; what comes after that is left to the caller. Past the bytes it read; out
+// Writes at out the UTF-8 bytes of four units, each in a 32-bit lane and none a surrogate; past
+// them, with up to 12 zero bytes written beyond. The lanes of ascii are all ones where the unit
+// is ASCII, those of below800 where it is below U+0800, ASCII included.
+__attribute__((target("ssse3"))) inline char* PutFourUnits(char* out, __m128i units, __m128i ascii,
+                                                           __m128i below800) {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i continuation = _mm_set1_epi32(0x80);
+    const __m128i above6 = _mm_srli_epi32(units, 6);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), continuation);
+    const __m128i two =
+        _mm_or_si128(_mm_or_si128(above6, _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(above6, low6), continuation);
+    const __m128i three =
+        _mm_or_si128(lead, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+    const __m128i twoOrThree =
+        _mm_or_si128(_mm_and_si128(below800, two), _mm_andnot_si128(below800, three));
+    const __m128i bytes =
+        _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, twoOrThree));
+    const Compaction& row =
+        kCompactions[static_cast<std::size_t>(_mm_movemask_ps(_mm_castsi128_ps(ascii)) |
+                                              _mm_movemask_ps(_mm_castsi128_ps(below800)) << 4)];
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.shuffle.data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + row.length;
+}
+
+// Writes the UTF-8 bytes of units at p, eight at a time, while no surrogate is among the eight;
+// what comes after that is left to the caller. Past the bytes it read; out
 // past the ones it wrote, with up to kStepSlack written beyond them.
 template <bool BigEndian>
 __attribute__((target("ssse3"))) std::size_t PutPlainUnitsSsse3(char*& out, const unsigned char* p,
@@ -138,29 +179,14 @@
             continue;
         }
         const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
-        const __m128i twoBytes = _mm_andnot_si128(ascii, _mm_cmpeq_epi16(top5, zero));
         const __m128i surrogate = _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800)));
-        if (_mm_movemask_epi8(_mm_or_si128(twoBytes, surrogate)) != 0)
+        if (_mm_movemask_epi8(surrogate) != 0)
             break;
-        for (const auto& [lanes, asciiLanes] :
-             {std::pair{_mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(ascii, ascii)},
-              std::pair{_mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(ascii, ascii)}}) {
-            const __m128i low6 = _mm_set1_epi32(0x3F);
-            const __m128i lead = _mm_or_si128(_mm_srli_epi32(lanes, 12), _mm_set1_epi32(0xE0));
-            const __m128i middle =
-                _mm_or_si128(_mm_and_si128(_mm_srli_epi32(lanes, 6), low6), _mm_set1_epi32(0x80));
-            const __m128i last = _mm_or_si128(_mm_and_si128(lanes, low6), _mm_set1_epi32(0x80));
-            const __m128i three = _mm_or_si128(
-                lead, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-            const __m128i bytes =
-                _mm_or_si128(_mm_and_si128(asciiLanes, lanes), _mm_andnot_si128(asciiLanes, three));
-            const Compaction& row = kCompactions[static_cast<std::size_t>(
-                _mm_movemask_ps(_mm_castsi128_ps(asciiLanes)))];
-            const __m128i shuffle =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.shuffle.data()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
-            out += row.length;
-        }
+        const __m128i below800 = _mm_cmpeq_epi16(top5, zero);
+        out = PutFourUnits(out, _mm_unpacklo_epi16(units, zero), _mm_unpacklo_epi16(ascii, ascii),
+                           _mm_unpacklo_epi16(below800, below800));
+        out = PutFourUnits(out, _mm_unpackhi_epi16(units, zero), _mm_unpackhi_epi16(ascii, ascii),
+                           _mm_unpackhi_epi16(below800, below800));
     }
     return i;
 }
@@ -212,6 +238,11 @@
             pos + 3 <= n && (isAscii || IsPlainThreeByteChar(p + pos, 3))) {
             end = PutFileUnit<BigEndian>(end, isAscii ? p[pos] : PlainThreeByteUnit(p + pos));
             pos += isAscii ? 1 : 3;
+        } else if (IsTwoByteChar(p + pos, n - pos)) {
+            do {
+                end = PutFileUnit<BigEndian>(end, TwoByteUnit(p + pos));
+                pos += 2;
+            } while (IsTwoByteChar(p + pos, n - pos));
         } else {
             const std::size_t length = Held::CharLength(documentBytes, pos);
             if (Held::IsOddByte(p + pos, length)) {
